In EKUtil, parseString, quoteString, quoteUri, normalizeSpaces and omitSpace build their results by appending ordinary text one UTF-16 unit at a time. A long string literal, a data: URI or a paragraph of text therefore costs one append call per character, although most of it is copied unchanged. These functions sit under the tokenizer and under value printing, so the cost recurs on ordinary input. Unchanged stretches of text should be copied as a whole. The returned strings, the reported end positions and the failure cases must stay exactly as they are for all quote modes.

The five functions share one pattern. Each of them looks at a character, decides whether it needs special treatment, and if it does not, passes that single char16_t to UnicodeString::append. The decision has to be made per character, but the copying does not. Each append is a call into ICU that probably checks the string's state and capacity before it stores one unit, so a plain string of a thousand characters pays for that a thousand times.

This matters because of where the functions are used. The tokenizer reads its quoted strings through parseString, value printing goes through quoteString and quoteUri, and the link parser normalises text with normalizeSpaces. The typical input there is a font name, a URL or a sentence, in which quotes, backslashes and control characters are rare. A data: URI passed to quoteUri is the extreme case, because it can be very long and is unlikely to hold a double quote.

The approach I take is to remember where the current plain stretch starts and to append it in one call when something special interrupts it or the text ends. A small helper, appendRun, takes the two pointers and does the append. It skips the call when both pointers are equal, which happens often, for example between two adjacent escapes or for an empty string.

I also consider reserving capacity in the result up front and leaving the loops alone. That would save reallocations, but the per-character calls would remain, and the escaping modes make the final length hard to predict. Writing directly into the buffer from getBuffer(minCapacity) would avoid the calls as well, but it needs that same length estimate and a releaseBuffer on each path. Copying runs needs neither, and the loops stay readable.

In parseString the inner scan stops at NUL, at the active quote, or at a backslash when one of the escape bits is set. After the run is appended, the existing checks apply in their existing order: NUL first, then the quote. The order matters because quote is 0 when neither quote bit is given, so a NUL also compares equal to quote. Testing for NUL first keeps the meaning that the whole rest of the text is the content and that *end is left on the NUL.

Once NUL and the quote are ruled out, only a backslash that opens an escape can have stopped the scan, so the escape branch needs no condition of its own. Unicode escapes keep their precedence over CSS escapes when both bits are set. Whatever position the escape reader returns becomes the start of the next run, and a null return still sets *end to start and gives the bogus string. Without an escape bit a backslash never stops the scan and is copied with the text around it, as it is today.

Take the text "hello" in double quotes with QUOTE_DOUBLE. Today the loop appends h, e, l, l and o separately, then meets the closing quote and leaves *end just past it. With runs, the scan advances from h to the closing quote, appends the five characters once, and leaves *end at the same place. If the closing quote is missing, both versions reach the NUL with a nonzero quote and report the bogus string with *end at start.

In quoteString the loop walks pointers from s.getBuffer() and keeps run at the first character not yet written. In the Unicode mode, a character that needs \u flushes the run, writes the escape and restarts the run after it. The CSS mode does the same, and the separating space after an escape still depends on the next source character being a hex digit, a space or a tab. That lookahead is now p[1], guarded by p + 1 < last, which is the same bound as i + 1 < length.

Doubling has a neat form with runs. When an inner quote is found, the run is appended up to and including that quote, and the next run starts at the same quote, so it is written a second time with the text that follows. For it's with QUOTE_SINGLE and QUOTE_DOUBLING, the present loop makes five appends between the outer quotes. The new one appends it' and then 's. Both give 'it''s'. Two adjacent quotes also work, because the second run then holds both of them and the third starts at the second one, which makes four in total.

There is one oddity that I keep on purpose. When no quote bit is set, quote is 0, so a NUL character in the text matches c == quote. The CSS mode then writes \27 for it, and doubling writes it twice. The comparison is the same in the new loop, so this output does not move. Whether it is desirable is a separate question, and it should not change silently in work that promises identical results.

quoteUri is the simplest case: a double quote flushes the run and writes %22, and the remainder goes out before the closing parenthesis is added. For a text without a double quote, the loop leads to a single append of the whole text. An empty or bogus s has length 0, so the loop does not run and the helper sees two equal pointers. This holds even where getBuffer gives null for a bogus string, and the result is url("") as before.

normalizeSpaces becomes a loop over words. It skips white space, finds the end of the word, writes one space if the output already holds something, and then appends the word. This makes the pendingSpace flag unnecessary: any word after the first must have been preceded by white space, since otherwise it would belong to the previous word. For a, a space, a tab and b with two spaces at each end, the result is still "a b". The comment above the function explains the behaviour through pendingSpace, so it has to be rewritten. omitSpace uses the same word loop without the separator.

The work copies UTF-16 units without interpreting them, so surrogate pairs and lone surrogates pass through as they do now. The gain is not universal: a text in which nearly every character is escaped, such as Japanese text in the Unicode mode, has runs of length zero and costs about the same as today. I accept that, because nothing gets slower in a way that matters and the usual input is the plain one.

A test should pin down equality of results, not speed. Useful cases are a special character at the start, at the end and twice in a row, in each of the doubling, CSS and Unicode modes, together with empty input and input without any special character. For parseString the position of *end needs checking alongside the content, including the unterminated case. For quoteString, a double quote followed by b in the CSS mode should still give \22, a space and b. The existing fuzz target already checks that unquoteString reverses quoteString, and it is worth running over the new loops.

@@ -41,6 +41,13 @@
 
 UnicodeString fromAscii(const char* first, const char* last) {
   return UnicodeString(first, static_cast<int32_t>(last - first), US_INV);
+}
+
+// Appends the text [first, last) to `out` in one call. The loops below collect the characters that
+// are copied unchanged into such runs instead of appending them one by one.
+void appendRun(UnicodeString& out, const char16_t* first, const char16_t* last) {
+  if (first != last)
+    out.append(first, static_cast<int32_t>(last - first));
 }
 
 // Reads a CSS escape whose backslash is at p[-1]; appends what it stands for to `out` and
@@ -128,8 +135,14 @@
     }
   }
 
+  const bool escapes = hasBit(mode, QUOTE_UNICODE_ESCAPES) || hasBit(mode, QUOTE_CSS_ESCAPES);
   UnicodeString content;
   for (;;) {
+    // Everything before the next NUL, quote or escape is content as it stands.
+    const char16_t* const run = p;
+    while (*p != 0 && *p != quote && !(escapes && *p == BACKSLASH))
+      ++p;
+    appendRun(content, run, p);
     const char16_t c = *p;
     if (c == 0) {
       if (quote == 0)
@@ -147,17 +160,13 @@
       ++p;
       break;
     }
-    if (c == BACKSLASH && (hasBit(mode, QUOTE_UNICODE_ESCAPES) || hasBit(mode, QUOTE_CSS_ESCAPES))) {
-      p = hasBit(mode, QUOTE_UNICODE_ESCAPES) ? readUnicodeEscape(p + 1, content)
-                                              : readCssEscape(p + 1, content);
-      if (!p) {
-        *end = start;
-        return EKBogusString::getBogusString();
-      }
-      continue;
-    }
-    content.append(c);
-    ++p;
+    // Only a backslash that opens an escape is left.
+    p = hasBit(mode, QUOTE_UNICODE_ESCAPES) ? readUnicodeEscape(p + 1, content)
+                                            : readCssEscape(p + 1, content);
+    if (!p) {
+      *end = start;
+      return EKBogusString::getBogusString();
+    }
   }
   *end = p;
   return content;
@@ -196,14 +205,17 @@
   UnicodeString out;
   if (quote)
     out.append(quote);
-  const int32_t length = s.length();
-  for (int32_t i = 0; i < length; ++i) {
-    const char16_t c = s[i];
+  const char16_t* p = s.getBuffer();
+  const char16_t* const last = p + s.length();
+  const char16_t* run = p; // the first character not yet written
+  for (; p < last; ++p) {
+    const char16_t c = *p;
     if (hasBit(mode, QUOTE_UNICODE_ESCAPES)) {
-      if (c < 0x20 || c > 0x7E || c == DQUOTE || c == SQUOTE || c == BACKSLASH || c == u'`')
+      if (c < 0x20 || c > 0x7E || c == DQUOTE || c == SQUOTE || c == BACKSLASH || c == u'`') {
+        appendRun(out, run, p);
         out.append(u"\\u").append(toHexString(c, 4));
-      else
-        out.append(c);
+        run = p + 1;
+      }
     } else if (hasBit(mode, QUOTE_CSS_ESCAPES)) {
       const char16_t* escape = nullptr;
       // Only the chosen quote character is escaped; the other quote is written as it is.
@@ -217,22 +229,22 @@
         escape = u"\\D";
       else if (c == BACKSLASH)
         escape = u"\\5C";
-      if (!escape) {
-        out.append(c);
+      if (!escape)
         continue;
-      }
+      appendRun(out, run, p);
       out.append(escape);
+      run = p + 1;
       // The next character would otherwise be read as part of the escape.
-      if (i + 1 < length && (EKChar::hex2dig(s[i + 1]) >= 0 || s[i + 1] == u' ' || s[i + 1] == u'\t'))
+      if (p + 1 < last && (EKChar::hex2dig(p[1]) >= 0 || p[1] == u' ' || p[1] == u'\t'))
         out.append(u' ');
-    } else {
+    } else if (c == quote && hasBit(mode, QUOTE_DOUBLING)) {
       // Without escape bits the text is copied as it is; only with doubling is an inner quote
-      // written twice.
-      out.append(c);
-      if (c == quote && hasBit(mode, QUOTE_DOUBLING))
-        out.append(c);
-    }
-  }
+      // written twice: it ends this run and begins the next one.
+      appendRun(out, run, p + 1);
+      run = p;
+    }
+  }
+  appendRun(out, run, last);
   if (quote)
     out.append(quote);
   return out;
@@ -240,13 +252,17 @@
 
 UnicodeString EKUtil::quoteUri(const UnicodeString& s) {
   UnicodeString out(u"url(\"");
-  const int32_t length = s.length();
-  for (int32_t i = 0; i < length; ++i) {
-    if (s[i] == DQUOTE)
-      out.append(u"%22");
-    else
-      out.append(s[i]);
-  }
+  const char16_t* p = s.getBuffer();
+  const char16_t* const last = p + s.length();
+  const char16_t* run = p;
+  for (; p < last; ++p) {
+    if (*p != DQUOTE)
+      continue;
+    appendRun(out, run, p);
+    out.append(u"%22");
+    run = p + 1;
+  }
+  appendRun(out, run, last);
   return out.append(u"\")");
 }
 
@@ -254,32 +270,38 @@
   return EKUri(s, EKUri::URISTR_WINPATH).toString();
 }
 
-// Leading runs vanish because pendingSpace is set only once output exists, and trailing runs
-// vanish because a space is emitted only before a following non-space: "  a \t b  " gives "a b".
+// Copies word by word. Leading and trailing white space vanishes because a space is written only
+// before a word that follows another one: "  a \t b  " gives "a b".
 UnicodeString EKUtil::normalizeSpaces(const UnicodeString& s) {
   UnicodeString out;
-  bool pendingSpace = false;
-  const int32_t length = s.length();
-  for (int32_t i = 0; i < length; ++i) {
-    const char16_t c = s[i];
-    if (isScanSpace(c)) {
-      pendingSpace = !out.isEmpty();
+  const char16_t* p = s.getBuffer();
+  const char16_t* const last = p + s.length();
+  while (p < last) {
+    if (isScanSpace(*p)) {
+      ++p;
       continue;
     }
-    if (pendingSpace)
+    const char16_t* const word = p;
+    while (p < last && !isScanSpace(*p))
+      ++p;
+    if (!out.isEmpty())
       out.append(u' ');
-    pendingSpace = false;
-    out.append(c);
+    appendRun(out, word, p);
   }
   return out;
 }
 
 UnicodeString EKUtil::omitSpace(const UnicodeString& s) {
   UnicodeString out;
-  const int32_t length = s.length();
-  for (int32_t i = 0; i < length; ++i) {
-    if (!isScanSpace(s[i]))
-      out.append(s[i]);
+  const char16_t* p = s.getBuffer();
+  const char16_t* const last = p + s.length();
+  while (p < last) {
+    const char16_t* const word = p;
+    while (p < last && !isScanSpace(*p))
+      ++p;
+    appendRun(out, word, p);
+    while (p < last && isScanSpace(*p))
+      ++p;
   }
   return out;
 }
